Opening an output over an existing file destroys that file before it is certain that the new one can be written. Once our own checks pass, the old content is emptied, and only then does libsndfile see the format, quality and tags, any of which it may still refuse. The user then has an error and has also lost the earlier recording. A refusal by libsndfile during the open should leave existing content as it was, for a path and for a lent descriptor. When opening a path fails, a file that the call itself created should not be left behind. Successful opens should behave as they do today.

The comment in `Open` states the intention: settings and library are checked before the file is opened, because `O_TRUNC` would empty an existing file even for a request that is then refused. That reasoning stops too early. Those two checks are ours, and libsndfile has its own say afterwards, inside `Start`. By that time `O_TRUNC` has already emptied the file.

`OpenDescriptor` has the same weakness by another route. `Start` calls `ftruncate(fd, 0)` on a regular file that is not empty, right after `fstat`, and only later sets the quality and the tags. At the end of that sequence a refused tag still returns an `Encoder` failure. So a lent descriptor also loses its content to a request that never becomes a file.

Our checks cannot foresee such a refusal completely. A libsndfile that loads correctly may still have been built without the encoder for one container, and it probably says so only when it is asked to open a file of that kind. The bound function table has no call that tests a format by itself, and extending it is outside this file. The open therefore has to be attempted for real, without harming the file while it is attempted.

Moving the truncation to the end of `Start` is not enough. libsndfile may write a header while it opens the handle, and `IoWrite` would put those bytes over the start of the old content. A rehearsal on a second handle would avoid that, but every setting would have to be applied twice, and the real open could still turn out differently. Writing to a temporary file and renaming it is unsuitable for a lent descriptor, which has no path here, and the caller of `OpenDescriptor` probably does something like that already.

I prefer to let the virtual I/O do the work, since libsndfile reaches the descriptor only through our callbacks. While the request is still undecided, `FdIo` is `held`, and the callbacks work on a `Draft`, a block of bytes in memory that stands for the new file. When everything is accepted, `Start` calls `Commit`, which empties the old file if necessary, writes the draft at offset 0 and switches the callbacks to the descriptor. The handle stays the same throughout, so no setting is applied twice.

The draft has to behave like an empty file. `IoLength` returns the draft's length while `held`, so it reports 0 at the start even when the old file has 5000 bytes. Without that, a seek relative to the end would land behind old content that is about to vanish. `IoRead` returns what the draft holds from the current position and a short count at its end. A write beyond the end fills the gap with zeros, which is also what a gap in a regular file reads as.

A small example shows the positions. Suppose libsndfile writes 44 bytes at position 0, seeks to 4 and writes 4 more. The draft is still 44 bytes long and `pos` is 8. `Commit` writes the 44 bytes at offset 0 and does not touch `pos`, so the next `IoWrite` continues at 8 exactly as it would if the descriptor had been used from the beginning. This works because every access is positional and the descriptor's own offset plays no part.

Take a 5000-byte file at the path and a request that passes our checks but is refused by libsndfile. At present `O_TRUNC` leaves 0 bytes, `Start` returns the failure, and the user keeps an empty file. With the draft, the open carries no `O_TRUNC`, the failure comes back before `Commit`, and the file still has its 5000 bytes. For a descriptor on the same file, the present `ftruncate` gives 0 bytes and the new order again gives 5000.

`Fail` drops `State`, whose destructor closes the libsndfile handle, and libsndfile may write its last headers during that close. After a refusal `held` is still true, so those bytes go into the draft and disappear with it. For this reason `held` has to be cleared by `Commit` alone and not by any cleanup path.

The draft introduces one new kind of failure, because growing a vector can throw. The callbacks are called from a C library, and an exception must not travel through it. `Draft::Write` therefore catches the exception and returns false, `IoWrite` notes `ENOMEM` and returns a count of 0, and `Commit` refuses to proceed when an error has already been noted. The draft should hold little more than a header with its tags, so I expect this to stay theoretical.

Disk errors should still surface from the same call. If the disk is full when the header reaches it, `Commit` notes the errno and `Start` returns it through `FromErrno`, so the open fails with the system's reason as before. `Commit` uses the same `pwrite` loop as `IoWrite`, which I move into `FdIo::Put`, so `EINTR` and a write without progress are treated alike in both. One limit remains: an error of the disk after `ftruncate` has succeeded still costs the old content, because the replacement has then really begun.

A new path raises a related question. A refused open currently leaves an empty file where there was none, and without `O_TRUNC` that would still happen. To remove it safely, `Open` has to know whether it created the file. It first tries with `O_EXCL`, and on `EEXIST` opens again without that flag. Only in the first case does it unlink the path when `Start` fails. An existing file is never unlinked, and a directory at the path still reports the error of the ordinary open. The unlink follows any failure of `Start`, including a full disk, since a file made by a failed open has no use.

The `fstat` stays where it is, before libsndfile is involved, so a bad descriptor still gives its own errno first. Its result now only decides `stale`, which `Start` hands to `Commit`. The condition is unchanged: a regular file with a size above 0. A device is therefore still not truncated.

Tests should pin down that overwriting a longer file leaves no old tail, for a path and for a descriptor, and that the result reads back. Where the installed libsndfile lacks an encoder, a refused open over a file with known bytes should leave those bytes equal, and a refused open of a new path should leave no file. A full disk at the open should keep reporting the disk's error. The refusal depends on how the library was built, so that case probably needs a skip when every container is available.

@@ -1,7 +1,9 @@
 /*
  * Encodes interleaved frames into an audio file through libsndfile, which reaches the descriptor
  * by way of the Io callbacks. Open and OpenDescriptor check the request and meet in Start, which
- * builds the heap-held State, picks the format and sets quality and tags. Write asks Room before
+ * builds the heap-held State, picks the format and sets quality and tags. Until libsndfile has
+ * accepted all of that, its output waits in a Draft and the file keeps its old content; Start
+ * moves the draft into the file as its last step. Write asks Room before
  * encoding and lets Written judge the outcome; Close completes the container. A failure while a
  * file is open goes through Fail, which drops State, and later writes return the first one until a
  * new open.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "audio/sndfile_library.h"
 
@@ -26,21 +30,90 @@
 // Plain WAV and AIFF count their sizes in 32 bits; this leaves room for the headers and tags.
 constexpr std::uint64_t kChunkLimitBytes = 0xFFFFFFFFull - 65536;
 
+// The new file as far as libsndfile has written it while it may still refuse the request. It
+// should hold little more than a header with its tags. Offsets count from the start of the file.
+class Draft {
+public:
+    sf_count_t Length() const { return sf_count_t(m_bytes.size()); }
+    const char* Data() const { return m_bytes.data(); }
+
+    // Gives the bytes from at on; fewer than count mean the end, as in a file.
+    sf_count_t Read(char* p, sf_count_t count, sf_count_t at) const {
+        if (at >= Length()) return 0;
+        const sf_count_t n = std::min(count, Length() - at);
+        std::copy_n(m_bytes.data() + at, n, p);
+        return n;
+    }
+
+    // A gap left by a seek past the end is filled with zeros, as in a file. False when the memory
+    // runs out: the caller is a callback of a C library, which no exception may pass through.
+    bool Write(const char* p, sf_count_t count, sf_count_t at) {
+        if (count <= 0) return true;
+        try {
+            if (at + count > Length()) m_bytes.resize(std::size_t(at + count));
+        } catch (const std::exception&) {
+            return false;
+        }
+        std::copy_n(p, count, m_bytes.data() + at);
+        return true;
+    }
+
+    void Drop() { std::vector<char>().swap(m_bytes); }
+
+private:
+    std::vector<char> m_bytes;
+};
+
 // The descriptor seen through libsndfile's virtual I/O. Positions are kept here and every
 // access is positional, so the first error of the system is kept with its errno instead of
-// being worded by libsndfile.
+// being worded by libsndfile. While held, the callbacks work on the draft, which looks like an
+// empty file at first, and leave the descriptor alone; Commit ends that.
 struct FdIo {
     int fd = -1;
     sf_count_t pos = 0;
     int error = 0;  // first errno met; a write that makes no progress counts as EIO
+    bool held = true;
+    Draft draft;
 
     void Note(int err) {
         if (error == 0) error = err ? err : EIO;
     }
+
+    // Writes to the descriptor at the offset given and returns how many bytes got through; a
+    // short count has its errno noted.
+    sf_count_t Put(const char* p, sf_count_t count, sf_count_t at) {
+        sf_count_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pwrite(fd, p + done, std::size_t(count - done), off_t(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Note(n < 0 ? errno : 0);
+                break;
+            }
+            done += n;
+        }
+        return done;
+    }
+
+    // Empties a stale file, moves the draft into it and lets the callbacks reach the descriptor
+    // from now on. pos stays, since the draft used the same offsets. On false, error is set; an
+    // error noted earlier leaves the file untouched.
+    bool Commit(bool stale) {
+        if (error) return false;
+        held = false;
+        if (stale && ::ftruncate(fd, 0) != 0) {
+            Note(errno);
+            return false;
+        }
+        const bool whole = Put(draft.Data(), draft.Length(), 0) == draft.Length();
+        draft.Drop();
+        return whole;
+    }
 };
 
 sf_count_t IoLength(void* user) {
     auto* io = static_cast<FdIo*>(user);
+    if (io->held) return io->draft.Length();
     struct stat st {};
     if (::fstat(io->fd, &st) != 0) {
         io->Note(errno);
@@ -65,6 +138,11 @@
 sf_count_t IoRead(void* ptr, sf_count_t count, void* user) {
     auto* io = static_cast<FdIo*>(user);
     auto* p = static_cast<char*>(ptr);
+    if (io->held) {
+        const sf_count_t n = io->draft.Read(p, count, io->pos);
+        io->pos += n;
+        return n;
+    }
     sf_count_t done = 0;
     // pread may deliver less than asked, so the loop goes on until the count is met, the file ends
     // or an error comes; what was read so far is returned.
@@ -86,16 +164,14 @@
     if (io->error) return 0;
     const auto* p = static_cast<const char*>(ptr);
     sf_count_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(io->fd, p + done, std::size_t(count - done), off_t(io->pos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            io->Note(n < 0 ? errno : 0);
-            break;
-        }
-        done += n;
-        io->pos += n;
-    }
+    if (!io->held) {
+        done = io->Put(p, count, io->pos);
+    } else if (io->draft.Write(p, count, io->pos)) {
+        done = count;
+    } else {
+        io->Note(ENOMEM);
+    }
+    io->pos += done;
     return done;
 }
 
@@ -128,7 +204,8 @@
     SNDFILE* file = nullptr;
 
     // The handle is closed before the descriptor, since libsndfile may still write its last
-    // headers or pages through io.
+    // headers or pages through io. After a refused open io is still held, so those bytes end in
+    // the draft and the file keeps its old content.
     ~State() {
         if (file) sf.close(file);
         if (ownsFd && io.fd >= 0) ::close(io.fd);
@@ -171,18 +248,31 @@
                                     unsigned channels, unsigned sampleRate, const AudioTags& tags) {
     m_state.reset();
     m_failure = {};
-    // Settings and library are checked before the file is opened, because O_TRUNC would empty an
-    // existing file even for a request that is then refused.
+    // Settings and library are checked first, so that a request they rule out never reaches the
+    // file system.
     if (!SndfileAccepts(settings.container, channels, sampleRate))
         return Fail(AudioFileResult::Failure(AudioFileError::Unsupported));
     if (AudioFileResult missing = LibraryMissing(); !missing.ok()) return Fail(std::move(missing));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: libsndfile may still refuse the request, and an existing file has to survive
+    // that. Start empties it once everything is accepted. O_EXCL tells a file made here from one
+    // that was there before.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    bool created = true;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    if (fd < 0 && errno == EEXIST) {
+        created = false;
+        fd = ::open(path.c_str(), flags, 0666);
+    }
     if (fd < 0) return Fail(AudioFileResult::FromErrno(errno));
-    return Start(fd, true, settings, channels, sampleRate, tags);
+    AudioFileResult started = Start(fd, true, settings, channels, sampleRate, tags);
+    // Start has closed the descriptor on failure; a file that only this call made goes as well.
+    if (!started.ok() && created) ::unlink(path.c_str());
+    return started;
 }
 
 // The descriptor remains the caller's to close, whether this succeeds or fails; it must stay open
-// until the writer is closed or dropped.
+// until the writer is closed or dropped. Its old content is dropped only once libsndfile has
+// accepted the request.
 AudioFileResult SndfileWriter::OpenDescriptor(int fd, const SndfileSettings& settings, unsigned channels,
                                               unsigned sampleRate, const AudioTags& tags) {
     m_state.reset();
@@ -226,9 +316,9 @@
 
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Fail(AudioFileResult::FromErrno(errno));
-    // A longer old file would keep its tail behind the new content.
-    if (S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(fd, 0) != 0)
-        return Fail(AudioFileResult::FromErrno(errno));
+    // A longer old file would keep its tail behind the new content, so it has to be emptied, but
+    // not before the end of this function: any return through Fail until then leaves it whole.
+    const bool stale = S_ISREG(info.st_mode) && info.st_size > 0;
 
     const unsigned bytesPerSample = settings.depth == PcmDepth::Bits24 ? 3 : 2;
     // For 16-bit stereo a frame takes 4 bytes, so 4294901759 / 4 allows 1073725439 frames, over
@@ -265,9 +355,10 @@
     if ((!title.empty() && sf.setString(st.file, SF_STR_TITLE, title.c_str()) != 0) ||
         (!software.empty() && sf.setString(st.file, SF_STR_SOFTWARE, software.c_str()) != 0))
         return Fail(AudioFileResult::Failure(AudioFileError::Encoder, sf.strerror(st.file)));
-    // The calls above may have written through IoWrite without reporting its failure, so the kept
-    // errno is looked at once more.
-    if (st.io.error) return Fail(AudioFileResult::FromErrno(st.io.error));
+    // Nothing is left for libsndfile to refuse here, so the old content gives way to the draft.
+    // The calls above may have met an error in IoWrite without reporting it; Commit then fails
+    // with the kept errno, as it does for an error of its own.
+    if (!st.io.Commit(stale)) return Fail(AudioFileResult::FromErrno(st.io.error));
     return {};
 }
 
